The `feedbackDelay` and `stereoDelay` benchmarks do not say which state they measure. These units zero their 441000-entry lines one entry per processed sample. `feedbackDelay` warms up for only 100 blocks and `stereoDelay` not at all, so clearing leaks into the timed loop, and its share depends on the iteration count.

Please have both benchmarks report two separate cases, chosen by a benchmark argument: the line already cleared, and the clearing still running. The result names may gain that argument. `basicDelay`, `modDelay` and `phaser` should keep their names, configuration and 100-block warm-up.

The weakness is in the warm-up. `run` pulls 100 blocks of `blockSize` samples before the timed loop, and its comment says this gets past the delay lines' incremental clearing. With `blockSize` at 256 that is 25600 samples. Whether the comment is true depends on how fast a unit clears its line, and the two clearing schemes in `Delays.h` differ by a factor of 100.

For `ModDelay` the comment holds. That unit zeroes `clearRate`, that is 100, entries per processed sample, so one block clears 25600 entries and its line of 441000 entries is clean during the 18th block. For `FeedbackDelay` the comment is false. That unit zeroes one entry per sample, and `clearLimit` starts at `initialMaxLength`, which is 441000. After 100 blocks only 25600 entries are done and 415400 remain.

Those remaining entries are cleared inside the timed loop. Roughly the first 1623 iterations of `feedbackDelay` therefore pay for clearing and the later ones do not. In a measurement of 10000 iterations that would be about 16 percent of the blocks, and in one of 100000 iterations below 2 percent. The library picks the iteration count from the speed it observes, so the reported figure is a blend whose proportions change with the machine and the minimum time.

`stereoDelay` is worse off, because it does not go through `run` and has no warm-up at all. Its timed loop starts with the first block after construction, so it covers about the first 1723 blocks of clearing on both channels. It also covers the time before the first echo arrives.

A longer warm-up alone would make the settled number honest, but it would remove the clearing cost from the results entirely. That cost is worth having. At 44.1 kHz a `FeedbackDelay` spends up to 10 seconds after each `reset` in this state, and that is what an audio thread pays right after a patch change. I therefore want both states reported, each under its own label.

I use a benchmark argument for the choice, in the same way as `modDelay` already uses `swept`. `feedbackDelay` and `stereoDelay` each get an argument named `clearing`, with 0 for the line cleared beforehand and 1 for clearing in progress. Their result names gain a suffix such as `clearing:0`. Someone who compares stored results by exact name will notice this. I think that is acceptable, because the old figures mix two states and do not correspond to either new case. The other three benchmarks keep their names.

The settled case needs a warm-up derived from the line, not a round number. I compute it as `initialMaxLength` divided by `blockSize`, rounded up, which gives 1723 blocks or 441088 samples. The benchmarks never change the sample rate, so the capacity stays at its initial value. If `setLength` lowers the limit of the clearing, which I have not checked, the warm-up is merely longer than necessary. It runs untimed, and it also fills the line with echoes.

The clearing case has to keep the unit in that state for as many iterations as the library asks for, so the unit must be reset periodically. I reset every `leftLength / blockSize` blocks, which is 11025 / 256 or 43 blocks. Those blocks cover 11008 samples, so they end before the shorter delay has elapsed. The clearing must reach at least as far as the delay, otherwise a stale entry could be read. Hence it is still under way at the end of each round, whatever the exact limit is.

The first timed iteration in this case performs a reset, and so do the 44th and the 87th. I leave the reset inside the measured time. Pausing the timer costs far more than a block of this size warrants, while `FeedbackDelay::reset` is documented as costing nothing up front. `StereoDelay::clear` also zeroes small scratch buffers, but that is spread over 43 blocks. One consequence should be understood by the reader of the numbers: within a round the taps are still the zeroed entries, so the feedback path runs on silence.

For the stereo unit I restart with `clear`, because it resets both channels and the scratch buffers together. Each pull renders channel 0 and then channel 1 with the same length, as the class requires. A restart only happens between complete pairs, so no half-collected block is ever pending when it runs.

To avoid writing the timed loop several times, I separate what is pulled from how it is timed. A small helper renders one block and keeps the result from being optimised away. One timing function does a given number of untimed calls followed by the timed loop, and a second one chooses between the settled and the clearing case. `run` keeps its signature and its 100 blocks, which are right for its remaining users, and its comment now names `ModDelay`, for which the claim is true.

`feedbackDelay` no longer goes through `run`, since it needs the second timing function. It connects a `Burst` and then sets the length, the path and the feedback gain in the same order and with the same values as now. The two lengths, 11025 and 16537, become named constants, because the reset interval is derived from the shorter one and must not drift away from it. The only difference in the stereo loop's settled case is one additional `ClobberMemory` per iteration, which is a compiler barrier and emits no work of its own.

As a worked example, take iteration 0 of `feedbackDelay`. Today it starts with 25600 entries cleared and clears 256 more. With argument 0 it starts after 441088 samples, so there is nothing left to clear. With argument 1 it starts from a fresh reset, and after iteration 42 at most 11008 entries are cleared before the next reset. For `stereoDelay`, iteration 0 today starts with nothing cleared, and with argument 0 it starts after the same 1723 untimed blocks per channel.

A benchmark has no assertions, so what should be checked is the behaviour of the output. The settled figures should no longer depend on the chosen minimum time beyond ordinary noise, and the clearing figures should be equally stable. The registration should list two results for each of the two feedback units, and the names of `basicDelay`, `modDelay` and `phaser` should be the same as before.

@@ -1,6 +1,8 @@
 // Per-sample cost of the delays and the phaser, in 256-sample blocks. The
 // "per_sample" counter is the time per output sample (for the stereo delay:
-// per sample of both channels), source included.
+// per sample of both channels), source included. The feedback and the stereo
+// delay are timed twice: with their lines cleared beforehand, and while the
+// incremental clearing is running.
 
 #include "spkit/Delays.h"
 
@@ -14,6 +16,18 @@
 {
 
 constexpr int blockSize = 256;
+
+/** Delays of the left (or only) and the right channel of the feedback units. */
+constexpr int leftLength = 11025;
+constexpr int rightLength = 16537;
+
+/** Blocks until a FeedbackDelay has zeroed its whole line, one entry per
+    sample. */
+constexpr int blocksToClear = (SPKit::FeedbackDelay::initialMaxLength + blockSize - 1) / blockSize;
+
+/** Blocks from one reset to the next when timing the clearing: they end
+    before the shorter delay does, so the clearing is still under way. */
+constexpr int blocksPerReset = leftLength / blockSize;
 
 /** Replays one precomputed block of a decaying sine burst. */
 class Burst : public SPKit::Base
@@ -61,6 +75,50 @@
                                                            | benchmark::Counter::kInvert);
 }
 
+/** Renders the next block of unit into out and keeps it from being optimised
+    away. */
+void pullBlock (SPKit::Processor& unit, std::vector<float>& out)
+{
+    unit.process (out.data(), blockSize);
+    benchmark::DoNotOptimize (out.data());
+    benchmark::ClobberMemory();
+}
+
+/** Times pull, which renders one block, after warmUpBlocks untimed calls. */
+template <typename Pull>
+void timeSettled (benchmark::State& state, int warmUpBlocks, Pull pull)
+{
+    for (int i = 0; i < warmUpBlocks; ++i)
+        pull();
+
+    for (auto _ : state)
+        pull();
+    setPerSampleCounter (state);
+}
+
+/** Times a unit built on FeedbackDelay. Argument: 0 for a line cleared
+    beforehand, 1 for a line being cleared; restart then resets the unit every
+    blocksPerReset blocks, within the measured time. */
+template <typename Pull, typename Restart>
+void timeFeedbackUnit (benchmark::State& state, Pull pull, Restart restart)
+{
+    if (state.range (0) == 0)
+    {
+        timeSettled (state, blocksToClear, pull);
+        return;
+    }
+
+    int block = 0;
+    for (auto _ : state)
+    {
+        if (block == 0)
+            restart();
+        pull();
+        block = (block + 1) % blocksPerReset;
+    }
+    setPerSampleCounter (state);
+}
+
 /** Pulls unit block by block; setup connects and configures it. */
 template <typename Setup>
 void run (benchmark::State& state, SPKit::Processor& unit, Setup setup)
@@ -70,16 +128,7 @@
     setup();
 
     std::vector<float> out (blockSize);
-    for (int i = 0; i < 100; ++i)   // past the delay lines' incremental clearing
-        unit.process (out.data(), blockSize);
-
-    for (auto _ : state)
-    {
-        unit.process (out.data(), blockSize);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-    setPerSampleCounter (state);
+    timeSettled (state, 100, [&] { pullBlock (unit, out); });   // 100: past a ModDelay's clearing
 }
 
 void basicDelay (benchmark::State& state)
@@ -105,12 +154,14 @@
 {
     SPKit::FeedbackDelay delay;
     SPKit::Gain path;
-    run (state, delay, [&]
-    {
-        delay.setLength (11025);
-        delay.setFeedbackPath (&path, &path);
-        delay.setFeedback (0.5f);
-    });
+    Burst source;
+    delay.setInput (&source);
+    delay.setLength (leftLength);
+    delay.setFeedbackPath (&path, &path);
+    delay.setFeedback (0.5f);
+
+    std::vector<float> out (blockSize);
+    timeFeedbackUnit (state, [&] { pullBlock (delay, out); }, [&] { delay.reset(); });
 }
 
 void stereoDelay (benchmark::State& state)
@@ -122,21 +173,19 @@
     {
         auto* channel = delay.getChannel (k);
         channel->setInput (&sources[k]);
-        channel->setLength (k == 0 ? 11025 : 16537);
+        channel->setLength (k == 0 ? leftLength : rightLength);
         channel->setFeedbackPath (&paths[k], &paths[k]);
         channel->setFeedback (0.5f);
     }
 
     std::vector<float> left (blockSize), right (blockSize);
-    for (auto _ : state)
-    {
-        delay.getChannel (0)->process (left.data(), blockSize);
-        delay.getChannel (1)->process (right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-    setPerSampleCounter (state);
+    timeFeedbackUnit (state,
+                      [&]
+                      {
+                          pullBlock (*delay.getChannel (0), left);
+                          pullBlock (*delay.getChannel (1), right);
+                      },
+                      [&] { delay.clear(); });
 }
 
 void phaser (benchmark::State& state)
@@ -149,6 +198,6 @@
 
 BENCHMARK (basicDelay);
 BENCHMARK (modDelay)->ArgName ("swept")->Arg (0)->Arg (1);
-BENCHMARK (feedbackDelay);
-BENCHMARK (stereoDelay);
+BENCHMARK (feedbackDelay)->ArgName ("clearing")->Arg (0)->Arg (1);
+BENCHMARK (stereoDelay)->ArgName ("clearing")->Arg (0)->Arg (1);
 BENCHMARK (phaser);
